Three level editor tests promise that something stays as it was, but their checks cannot notice when it does not. A raising drag that misses the column is only tried on a block already at height 0. The save test never looks at the level files that were there before a save. Loading an entry that does not exist only checks the cube's size. Make these cases fail if a missed drag alters a raised block, if a save touches an existing level file, or if a bad entry number replaces or alters the loaded level. The editor itself stays unchanged.

The three cases share one weakness. Each is about something that must not happen, and each looks at a value that would be the same if it did happen. The tests would probably go on passing after a regression in exactly the behaviour they describe.

The raising case is the clearest. The block reaches a height of about 18, then a drag to z = 34 points below the face and brings the height to 0, and only then does the drag to (30, -5, 60) go beside the column. The check after it expects a height of 0. An editor that ignores a missed drag gives 0, and so does an editor that wrongly resets the block to 0 on a miss. The assertion cannot separate the two, because the block is already at the value the faulty editor would produce.

The remedy is to miss while the block is still raised. Right after the height of about 18 is confirmed, I record the level and drag beside the column at x = -30 and at x = 30, expecting the same level each time. With the faulty editor the block's height in that record becomes 0 instead of about 18, so the comparison fails. With a correct editor nothing changes. The view is only turned about the horizontal axis and the block spans x from -5 to 5, so the two sides are mirror images and both points miss for the same reason. The existing miss at height 0 stays where it is, since it still shows that a miss does not raise a flat block.

The save case has "Level 1", "Level 3" and "Level 2x" in the folder before the editor saves. It reads back "Level 2" and compares that text, and after pressing 's' it asks only whether "Level 4" exists. Suppose a save wrote "Level 4" correctly but also rewrote "Level 3" with the edited cube. The present lines would accept that, because nobody reads "Level 3" again. The same holds for the contents of "Level 4", which are never read at all.

Instead of adding one comparison per file, I compare the whole folder. A map from file name to contents is taken before the first save, the expected new entry is put into it, and the folder is read again afterwards. Equality then says three things at once: the new file holds the right text, the old files are byte for byte the same, and no other file has appeared. In the example above, the entry for "Level 3" would start with "3 28" where the map still has "2 28", and the check fails. This also replaces the separate reading of "Level 2" without losing anything, because its expected text is one entry of the map.

The expected text for "Level 2" still has to be produced with the block in its saved colour, since the block is highlighted while it is selected. I therefore keep the step that sets the colour to savedColour, takes the text and restores the highlight. Before the second save this is not needed: the test has already checked that nothing is selected, so the level's own text should be what "Level 4" must contain. That relies on deselection restoring the block's colour, which is probably so, given that the editor keeps savedColour for that purpose.

The loading case ends with loadAction(7), an entry that does not exist, and then checks that n is 5. An editor that answered a bad number by starting an empty 5x5x5 cube would pass. I remember the address of the world and its text before the call and compare both afterwards. The text catches a level with different blocks, and the address normally catches a level that was replaced by an equal one. The address alone would not be enough, because an allocator may hand out the same address again.

For the text of a level I use writeLevel, which this test already calls to build its expected file. It covers the cube's size and every block's position, size and colour, so a single comparison covers more than a list of field checks would. It writes numbers with six significant digits, which is far finer than the pixel tolerance of these tests. A mismatch also prints both texts, so a failure is readable.

Both helpers go next to expectColour as free functions, because they need only a world or a scratch folder and nothing from the fixture. The one that reads files opens them in binary mode, as the existing read does, so that line breaks are compared exactly. The map needs its standard header.

I leave the check at "Level 1001" as it is. It asks for the name the editor would choose next, which is a different question from what a save does to the files around it. All the new expectations follow from what the editor is already meant to do, so they should hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/leveleditor.h"
 #include "app/shell.h"
@@ -92,6 +93,24 @@
 void expectColour(const Vec4f& actual, const Vec4f& expected) {
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// The level as its file would hold it: taken twice, it tells whether anything changed between.
+std::string textOfLevel(World& world) {
+    std::ostringstream text;
+    writeLevel(world, text);
+    return text.str();
+}
+
+// What every file in the folder's levels/ holds, byte for byte, by the file's name.
+std::map<std::string, std::string> levelFileTexts(const ScratchFolder& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path / "levels")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 const float PIXEL = 0.4f; // world units a pixel's rounding may move a pick, and some
@@ -156,6 +175,11 @@
     EXPECT_NEAR(box->width, 10, 2 * PIXEL);
     drag(Vec3f(3, -5, 60));
     EXPECT_NEAR(box->height, 18, 2 * PIXEL);
+    const std::string raised = textOfLevel(world());
+    for (float beside : {-30.0f, 30.0f}) { // a miss keeps the height reached, not just 0
+        drag(Vec3f(beside, -5, 60));
+        EXPECT_EQ(textOfLevel(world()), raised) << "beside the column at x = " << beside;
+    }
     drag(Vec3f(0, -5, 34));
     EXPECT_EQ(box->height, 0);
     drag(Vec3f(30, -5, 60)); // beside the column
@@ -266,21 +290,23 @@
     folder.writeCube("Level 3", 2, 0);
     folder.writeLevelFile("Level 2x", "2 28\n\n");
     EXPECT_EQ(editor->nextLevelName(), "Level 2");
+    // What the folder must hold: each save adds its own file and leaves the others alone.
+    std::map<std::string, std::string> files = levelFileTexts(folder);
+    ASSERT_EQ(files.size(), 3u);
     Box* box = draw(Vec3f(-10, -10, 42), Vec3f(10, 10, 42));
     ASSERT_NE(box, nullptr);
-    std::ostringstream expected;
     box->colour = editor->savedColour; // what the file must hold
-    writeLevel(world(), expected);
+    files["Level 2"] = textOfLevel(world());
     box->colour = Vec4f(0.7f, 0.7f, 0.7f, 1);
     editor->menuAction(LevelEditor::SAVE_LEVEL);
-    std::ifstream in(folder.path / "levels" / "Level 2", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, expected.str());
+    EXPECT_EQ(levelFileTexts(folder), files);
     EXPECT_EQ(editor->selected, nullptr);
     EXPECT_NE(std::find(editor->loadNames.begin(), editor->loadNames.end(), "Level 2"),
               editor->loadNames.end());
+    files["Level 4"] = textOfLevel(world()); // nothing is selected: no highlight to undo
     editor->keyboard('s', 0, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path / "levels" / "Level 4"));
+    EXPECT_EQ(levelFileTexts(folder), files);
     for (int n = 5; n <= 1000; ++n)
         folder.writeLevelFile("Level " + std::to_string(n), "2 28\n\n");
     EXPECT_EQ(editor->nextLevelName(), "Level 1001");
@@ -306,8 +332,12 @@
     EXPECT_EQ(editor->phase, 0);
     float h = world().halfExtent();
     EXPECT_NEAR(editor->camera.distance, h * (1 / std::tan(32.5f * DEGREES) + 1.5f), 1e-3);
-    editor->loadAction(7); // no such entry
+    const World* loaded = &world();
+    const std::string loadedText = textOfLevel(world());
+    editor->loadAction(7); // no such entry: the same level stays, blocks and all
     EXPECT_EQ(world().n, 5);
+    EXPECT_EQ(&world(), loaded);
+    EXPECT_EQ(textOfLevel(world()), loadedText);
 }
 
 // The menu tree with its labels as they stand, blank-padded to one width, and its values; the
